Updating the supports of a figure in place spaces the paired cones of each rotational restraint by the module-wide `support_sz`, which holds the size of whichever figure was drawn last. If two figures use different support sizes, updating the first one moves its second arrowheads to the wrong distance while the cones keep their own size.

The spacing should follow the size set on the rotational cones of the figure being updated, even if `support_sz` or that cone size has changed since drawing. Updates without a figure, and figures without sized rotational cones, should keep using `support_sz`, including the NameError when it was never set.

A rotational restraint is drawn as two cones on one axis. `support_cones` puts the first at the node and the second `0.3 * s` further back, where `s` comes from the `size` callable. The distance therefore only looks right if `s` is the size that the cones themselves are drawn with.

`PlotSupports` meets that condition, because it passes the same `sz` to `support_cones` and to `add_cone` as `sizeref`. It also stores `sz` in the module global `support_sz`. `UpdateSupports` then reads that global, whatever figure it is given. Every call to `PlotSupports` that gets as far as drawing overwrites the global, so it describes the latest drawing and not necessarily the figure now being moved.

Take a node at x = 5.0 with number 4 fixed. Figure A is drawn with size 1.0, so its second cone sits at x = 4.7. Figure B is then drawn with size 2.0, which leaves `support_sz` at 2.0. If A is updated now without any displacement, the present code computes 5.0 - 0.3 * 2.0 and moves the second cone to 4.4, although the `sizeref` of A is still 1.0. With the size taken from A, the result is 4.7 again and the pair stays as it was drawn.

The right value is already in the figure, since `sizeref` on the rotational cone trace is the support size itself. I can read it back there without storing anything new. A table in the module from figure to size would be the other option, but it would need an identity for each figure and a rule for when to forget one. It would also miss a figure that was copied or rebuilt. The trace property travels with the figure.

To find the trace I use plotly's `select_traces` with `kit::selector(kit::live::RotSupports)`. The toolkit describes that selector as the way to tell live traces from shadow and legend-only ones, and `kit::update` uses the same one for its `update_traces` call. So the trace that supplies the size is one that receives the positions. Looking up the name alone would be weaker, because the toolkit warns that names do not separate live traces from the others.

A figure may hold several matching traces, for example after supports have been drawn into it twice. The update gives them all the same coordinates, so one size has to win. I take the last trace that has a size. New traces are appended, so this is normally the most recent drawing in that figure, which is also what the global gives today if no other figure is involved. A trace whose `sizeref` is None says nothing and is skipped, while a size of 0 is a real value and is used.

Two cases still need the global. An absent `fig` means the caller wants partial traces, and there is no figure to ask. A figure without a sized rotational cone trace gives no answer either. Both fall back to `G.get("support_sz")`, so the NameError for a size that was never set remains in those cases. For a figure that does carry its size, the global is no longer consulted, so such an update works even if the global has been removed.

The size stays behind a callable, because `support_cones` asks for it only at the first rotational restraint. A model with only translational restraints therefore neither searches the figure nor touches the global, and cannot start failing for want of a size. `kit::absent(fig)` is needed both for choosing the source and for choosing the return form, so I evaluate it once before the cones are built and reuse the answer.

Callers will notice two things. Assigning `support_sz` between drawing and updating no longer respaces a figure that already has its rotational cones. Conversely, changing `sizeref` on those cones does change the spacing at the next update, which is sensible because the gap should match the cones on screen. The comments that present the global as the only source also have to change, and a remark beside `sizeref` should say that the update depends on it.

A test should draw two figures with sizes 1.0 and 2.0, update the first, and check that its second cone is 0.3 behind the node and not 0.6. It should repeat this after rebinding `support_sz`, so that the global is clearly out of play. Further cases should pin the fallback: an absent figure follows the current global, and a figure without rotational cones still raises NameError when the model has a rotational restraint and the global is missing. It is also worth checking a figure with two support drawings, where the later size should decide.

@@ -1,5 +1,7 @@
 // Support symbols: a green cone per fixed translation, a blue pair per fixed
-// rotation, and the module global `support_sz` that sizes them.
+// rotation, and the module global `support_sz` that sizes them. A drawn figure
+// keeps its own size in its cone traces, and an update in place spaces the blue
+// pairs by that size.
 #include "tessel/layers/points.hpp"
 
 namespace tessel {
@@ -64,7 +66,8 @@
             cone(n.p);
             if (!rot) continue;
             if (!have_s) s = size(), have_s = true;
-            // the second arrowhead sits 0.3 * s further back on the same axis
+            // the second arrowhead sits 0.3 * s further back on the same axis, so `s` has to
+            // be the size the cones are drawn with
             kit::Point back = n.p;
             back.v[axis] = py::float_(n.p.num(axis) - 0.3 * s);
             cone(back);
@@ -77,6 +80,29 @@
     double d = PyFloat_AsDouble(v.ptr());
     if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     return d;
+}
+
+// The size the rotational cones of `fig` are drawn with: the `sizeref` of its live trace,
+// which PlotSupports sets to the support size. An update gives all matching traces the same
+// positions, so the last one that has a size decides. None when the figure holds no such trace.
+py::object drawn_size(py::handle fig) {
+    py::object sz = py::none();
+    py::object traces = fig.attr("select_traces")("selector"_a = kit::selector(kit::live::RotSupports));
+    for (py::handle trace : py::iter(traces)) {
+        py::object ref = trace.attr("sizeref");
+        if (!lumora::is_none(ref)) sz = ref;
+    }
+    return sz;
+}
+
+// The size that spaces the rotational pairs of an update: the figure's own one, else the
+// module global (NameError when never set). `frame` tells that there is no figure.
+double update_size(py::handle fig, bool frame) {
+    if (!frame) {
+        py::object sz = drawn_size(fig);
+        if (!lumora::is_none(sz)) return number_of(sz);
+    }
+    return number_of(G.get("support_sz"));
 }
 
 kit::Stage positions(kit::XYZ &&tip) {
@@ -106,7 +132,8 @@
         else
             sz = py::float_(0.05);
     }
-    // Written before any cone is built: the update reads it back from here.
+    // Written before any cone is built: an update without a figure, or of a figure without
+    // sized rotational cones, reads it back from here.
     G.set("support_sz", sz);
 
     Cones c = support_cones(fixed, coords, true, [&] { return number_of(sz); });
@@ -122,6 +149,7 @@
         py::list scale;
         scale.append(colour), scale.append(colour);
         add_cone("name"_a = live.name, "legendgroup"_a = live.group, "colorscale"_a = scale,
+                 // an update in place reads the size of this figure back from `sizeref`
                  "sizemode"_a = "raw", "sizeref"_a = sz, "anchor"_a = "tip", "showscale"_a = false,
                  "hoverinfo"_a = "none", "showlegend"_a = false, "x"_a = df["xq"], "y"_a = df["yq"],
                  "z"_a = df["zq"], "u"_a = df["uq"], "v"_a = df["vq"], "w"_a = df["wq"]);
@@ -145,11 +173,13 @@
     py::object coords = kit::item(AllDataDict, "NodeCoordDispDict");
     if (kit::is_empty_dict(fixed)) return kit::empty_pair();
 
-    // The spacing of the rotational pairs is the process-wide size of now (NameError when never set).
-    Cones c = support_cones(fixed, coords, false, [] { return number_of(G.get("support_sz")); });
+    // The rotational pairs of a figure keep the spacing of its own cones, whatever was drawn
+    // since; only without such cones does the process-wide size of now decide.
+    const bool frame = kit::absent(fig);
+    Cones c = support_cones(fixed, coords, false, [&] { return update_size(fig, frame); });
     kit::Stage dft = positions(std::move(c.tip[0])), dfr = positions(std::move(c.tip[1]));
 
-    if (kit::absent(fig)) {
+    if (frame) {
         auto partial = [](const kit::Stage &df) {
             return kit::trace("Cone", py::dict("x"_a = df["xq"], "y"_a = df["yq"], "z"_a = df["zq"]));
         };
